When two spectrum files differ past the header, the message always assumes plain five-byte channels. For files in the records form it therefore names a wrong channel and shows a meaningless float. In the plain form, a difference in a channel's attr byte prints the same value on both sides. The message should name the right channel in both forms, and show the word or attr that differs.

Past the header, `FirstDifference` divides by `sizeof(TChannelCell)`, which is 5, and formats four bytes from the start of that cell as a float. That is right for one case only: plain channel data whose difference lies in `value`. `SpectrumHeader.h` also defines `HF_RECORDS`, which marks channel data made of 33-byte `TChannelRecord` entries, and nothing in this calculation looks at it. Separately, the fifth byte of a plain cell is `attr`, and the message never shows it.

Two examples make this concrete. Take a plain file where channel 2 holds 1.5 on both sides, but its `attr`, at byte 3086, is 0 in one string and 1 in the other. The present message ends in "channel 2: expected 1.5, got 1.5", which reads like a contradiction; it should end in "channel 2 attr: expected 0, got 1". Now take a records file where word 0 of channel 1 is 7 against 9, so the first unequal byte is 3105. Today 33 / 5 gives channel 6, and the float is assembled from the last three bytes of record 0 and the first byte of record 1. The new message ends in "channel 1 word 0: expected 7, got 9".

The form can be read from the data itself, so I don't want an extra parameter on `FirstDifference` or `SameFileBytes`. The tests call these with just two strings, and a caller could pass the wrong form. Once the first difference is past the header, both strings contain a complete and identical header, so the flags of `expected` serve for both. That also makes the `memcpy` of `flags` safe without a length check, as long as the helper is only called at this point; its comment should state that condition. The cell size and the position of `attr` then come from the structs with `sizeof` and `offsetof`, so no layout number is typed by hand.

Record words are carried uninterpreted, so I print them as unsigned integers. Reading them as floats would suggest a meaning they do not have, and two different NaN patterns could print alike. For a plain cell whose `value` differs, the wording stays exactly as it is, with no extra label, because that message is already correct.

Truncation needs a little thought. If one string ends inside a word or a `value`, that side gives "(none)" and the other still shows a number. If a plain file ends just before `attr`, the present code prints the same value twice, whereas the new message shows the `attr` against "(none)". A test should pin down a plain `value` difference with its current text, a plain `attr` difference, a records difference in a word of a channel other than 0, a records `attr` difference, and a file cut short just before `attr`.

@@ -75,6 +75,13 @@
   return out.str();
 }
 
+// Whether the channel data of `bytes` is in the records form. `bytes` must hold a whole header.
+bool HasRecords(const std::string& bytes) {
+  uint16_t flags;
+  memcpy(&flags, bytes.data() + offsetof(TSpectrumHeader, flags), sizeof(flags));
+  return (flags & HF_RECORDS) != 0;
+}
+
 }  // namespace
 
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
@@ -95,12 +102,31 @@
     return out.str() + " of the header: expected " + Value(expected, at, 1, 'b') + ", got " +
            Value(actual, at, 1, 'b');
   }
+  // Past the header both strings hold the same one, so either tells the form of the channel data.
+  const bool records = HasRecords(expected);
+  const size_t cellSize = records ? sizeof(TChannelRecord) : sizeof(TChannelCell);
+  const size_t attrOffset = records ? offsetof(TChannelRecord, attr) : offsetof(TChannelCell, attr);
   // The division rounds down, so a difference anywhere inside a cell is reported under that cell's
   // channel, and start goes back to its first byte.
-  const size_t channel = (at - HEADER_SIZE) / sizeof(TChannelCell);
-  const size_t start = HEADER_SIZE + channel * sizeof(TChannelCell);
-  out << ", channel " << channel << ": expected " << Value(expected, start, 4, 'f') << ", got "
-      << Value(actual, start, 4, 'f');
+  const size_t channel = (at - HEADER_SIZE) / cellSize;
+  const size_t start = HEADER_SIZE + channel * cellSize;
+  out << ", channel " << channel;
+  // The part of the cell to show: the plain value, unless the difference lies elsewhere.
+  size_t part = start, size = 4;
+  char kind = 'f';
+  if (at - start >= attrOffset) {
+    out << " attr";
+    part = start + attrOffset;
+    size = 1;
+    kind = 'u';
+  } else if (records) {
+    const size_t word = (at - start) / size;
+    out << " word " << word;
+    part = start + word * size;
+    kind = 'u';
+  }
+  out << ": expected " << Value(expected, part, size, kind) << ", got "
+      << Value(actual, part, size, kind);
   return out.str();
 }
 
